While own messages wait for the server, the main window gives no hint of it outside the app's own screens. Its title is set once, and the unsent count is used only by the quit guard. Someone who has minimised the window can therefore miss that messages are stuck until they try to quit. The title should begin with the number of unsent messages, in Portuguese, while some stay unsent, and go back to the plain name once none are left. A message that the server confirms promptly should not normally make the title flicker. A delay of a few seconds is fine.

The constructor looks up the engine's top-level window and, when it is separate from the view, gives it the title kTitle and an UnsentQuitGuard. The title is written once at that point. The guard receives a lambda that returns serverClient().unsentMessageCount(), or 0 while the scope has no ZorpServerClient. So the number the user would want to see is already within reach here, but it goes only to the guard.

The title is the right place for it because the taskbar and the window switcher usually show it even when the window is minimised. I put the count in front of the name, since long titles are normally cut at the end. One message gives "(1 não enviada) " followed by kTitle, and two give "(2 não enviadas) " followed by kTitle. A count of zero gives kTitle alone, which is also what the window starts with.

The main question is how the title learns that the count has changed. ZorpServerClient declares no signal for that; it has signals for incoming messages and reconnections, but none for a message being queued or confirmed. Adding one would mean changing another class. Connecting to the client from the constructor would also create it earlier than today, because the scope makes each service on its first read. I therefore poll with a QTimer every 2 seconds. Each poll asks has<ZorpServerClient>() first, so it never brings the client into existence.

Polling alone would have an ugly side effect. An own message counts as unsent from the moment it is written until the server echoes it, so a poll that lands inside a normal round trip would flash a count for two seconds. To avoid that, the title shows the smaller of the previous poll's count and the present one. A message has to be waiting at two polls in a row before it appears, while a drop in the count shows at the first poll that sees it.

Take a connection that is down while the user writes two messages, with successive polls reading 0, 2, 2 and 0. Under the present lines the title is kTitle throughout. Under the new lines the waiting values are 0, 0, 2 and 0. The title therefore stays plain at the second poll, starts with "(2 não enviadas) " at the third, and is plain again at the fourth. With readings of 0, 1 and 0, which is a message echoed between two polls, the smaller value is always 0 and the title never changes.

A rising count lags by one poll: readings of 1, 3 and 3 after an initial 0 give 0, 1 and 3. That is acceptable for a passive indicator. The comparison looks at counts and not at message ids, so two different messages that happen to be in flight at two consecutive polls still show as 1 for a moment. Ruling that out would need the identity of each pending message, which the count does not carry, and the cost is one harmless extra title.

The lambda remembers the count it last showed and calls setWindowTitle only when the new value differs. This avoids a title update every two seconds in an idle window. It also means that the poll does not write over the title again while the count stands still. Both remembered numbers live in the lambda, which is mutable for that reason, so the class needs no new member.

Lifetime needs the most care, because the timer reads the scope through a plain pointer. The destructor deletes _home and then calls teardown(), so I make the timer a child of _home. It then goes away together with the screens, before any holder is closed, and the existing order covers it without another statement. This is why the call sits after _home has been created and added to the layout, and not next to the line that sets the title. The window is the context object of the connection, so if the window goes first, the lambda is no longer called with a dead pointer.

The title code and the guard must agree on what counts as unsent, so both now go through unsentMessages(). It keeps the rule of the guard's present lambda, including 0 without a client. That number also covers messages left by users who signed out during this run, so the title can still show a count on the login screen. I think this is correct, because quitting would lose those messages too, and it is the number the guard asks about.

The condition for having a separate window is now needed twice, once for the title and the guard and once for the timer. I move it into separateWindow(), which returns nullptr when there is no top-level window or when the view is that window itself. In both cases the constructor sets no title, makes no guard and starts no timer, so an engine whose view stands alone behaves as it does today.

A test should check that the title equals kTitle right after construction, and that it still does after several polls with no client in the scope. It should then leave one message and later two unconfirmed, wait for longer than two intervals, and compare the singular and plural texts. Once the messages are confirmed, the plain title should return. Destroying the root while a count is showing is worth a case as well, since it exercises the order between the timer and teardown().

@@ -1,7 +1,8 @@
 /*
  * Wires the root of the main window. The constructor builds the scope from the owned stores, tells
  * it how to read the window's size, titles the top-level window and guards quitting while messages
- * are unsent. It also reports a full disk when preferences fail to save, and fills the view with
+ * are unsent; the title counts the messages that stay unsent. It also reports a full disk when
+ * preferences fail to save, and fills the view with
  * the page navigator holding the auth gate. The destructor deletes the screens before it tears the
  * scope down.
  */
@@ -19,12 +20,29 @@
 #include "zorp_auth_gate.h"
 
 #include <QLocale>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
+#include <chrono>
 
 namespace vesk {
 
 namespace {
+
+// How often the window's title looks at the number of unsent messages.
+constexpr std::chrono::milliseconds kUnsentPollInterval {2'000};
+
+// The window's title while `unsent` own messages wait; the count leads, as long titles are cut at the end.
+QString titleFor(int unsent)
+{
+    const QString name = QLatin1String(CorvanekZorpApp::kTitle);
+    if (unsent <= 0)
+        return name;
+    if (unsent == 1)
+        return QStringLiteral("(1 não enviada) %1").arg(name);
+    return QStringLiteral("(%1 não enviadas) %2").arg(unsent).arg(name);
+}
 
 // The window's own messenger unless the caller gave one.
 AppServices withMessenger(AppServices services, Engine &engine)
@@ -34,6 +52,36 @@
     if (!services.messenger)
         services.messenger = engine.appMessenger();
     return services;
+}
+
+// The top-level window around the engine's view; none when the view is that window itself.
+QWidget *separateWindow(const Engine &engine)
+{
+    QWidget *window = engine.topLevelWindow();
+    return window != engine.view() ? window : nullptr;
+}
+
+// Own messages the server has not confirmed; none without a server client in the scope.
+int unsentMessages(AppScope &scope)
+{
+    return scope.has<ZorpServerClient>() ? scope.serverClient().unsentMessageCount() : 0;
+}
+
+// Keeps the count of unsent messages in the title of `window` for as long as `owner` lives.
+void showUnsentInTitle(QWidget *window, AppScope *scope, QObject *owner)
+{
+    auto *timer = new QTimer(owner);
+    QObject::connect(timer, &QTimer::timeout, window, [window, scope, previous = 0, shown = 0]() mutable {
+        // Every message is unsent for a moment: only what two polls in a row find is shown.
+        const int count = unsentMessages(*scope);
+        const int waiting = std::min(previous, count);
+        previous = count;
+        if (waiting == shown)
+            return;
+        shown = waiting;
+        window->setWindowTitle(titleFor(waiting));
+    });
+    timer->start(kUnsentPollInterval);
 }
 
 } // namespace
@@ -60,14 +108,12 @@
         return QSizeF(viewGuard->window()->size());
     });
     // Only when the view sits inside a separate top-level window does that window get the title
-    // and the quit guard.
-    if (QWidget *window = engine.topLevelWindow(); window && window != view) {
-        window->setWindowTitle(QLatin1String(kTitle));
+    // and the quit guard, and further down the count of unsent messages.
+    QWidget *window = separateWindow(engine);
+    if (window) {
+        window->setWindowTitle(titleFor(0));
         AppScope *scope = _scope.get();
-        new UnsentQuitGuard(window, view, [scope] {
-            // Without a server client in the scope, the guard counts no unsent messages.
-            return scope->has<ZorpServerClient>() ? scope->serverClient().unsentMessageCount() : 0;
-        });
+        new UnsentQuitGuard(window, view, [scope] { return unsentMessages(*scope); });
     }
     // Told once per run of failures: every later change fails the same way until the disk has room.
     connect(_preferences.get(), &PreferencesStore::writeFailed, view, [view](const FileWriteResult &result) {
@@ -91,11 +137,15 @@
     _home->setObjectName(QStringLiteral("home"));
     _home->setAutoFillBackground(true);
     layout->addWidget(_home);
+    // Owned by the page stack, so that the polling ends before the scope is torn down.
+    if (window)
+        showUnsentInTitle(window, _scope.get(), _home);
 }
 
 CorvanekZorpApp::~CorvanekZorpApp()
 {
-    // Screens read the holders, so they go before the holders are closed.
+    // Screens and the title's timer, which goes with them, read the holders, so they go before the
+    // holders are closed.
     delete _home.data();
     _scope->teardown();
 }
